Choosing the rule that answers a call is hard to follow, because a hand-written tally with nested continues hides the simple test of whether a rule's "times" limit is spent. Make that selection read plainly, with the same rule chosen for every call as today.

For each rule in scenario.rules, findRule first skips it when it does not match args. If rule.times is zero or more, it then walks earlier, increments seen for every previous call the rule matches, and skips the rule when seen reaches rule.times. The logic is correct, but the reader has to get through a counter, an inner loop and two continue statements to learn that the function returns the first matching rule that still has uses left.

The question "is this rule spent?" concerns only the rule and the earlier calls, and the counting already relies on Rule::matches. I therefore put it beside matches as a const member, isUsedUp, and let std::count_if do the tally. The loop in findRule then needs a single condition. Calling std::count_if inside the loop would remove the counter, but it would leave the nested limit check and both continues in place. The algorithm needs the <algorithm> header, which I include explicitly next to the other standard headers.

The limit has to keep its exact meaning. A negative times still means that the rule is never spent, and the times >= 0 test comes first, so in that case nothing is counted. The comparison stays >=, so a rule with times 0 is spent before its first use. The match against args also still comes before the count, so a rule that does not match never looks through earlier. std::count_if returns a signed type, so comparing its result with the int times brings in no signed/unsigned mismatch.

Take a matching rule with times 2. If earlier holds one call that it matches, the present loop ends with seen at 1 and returns the rule; the new condition finds 1 >= 2 false and returns it too. With two such calls, seen is 2 and the rule is skipped, and isUsedUp likewise gives true, so the search moves on to the next rule. A test should pin down that switch to a later rule on the third call, together with times 0 and a rule without a limit.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -109,6 +110,12 @@
         if (isRegex)
             return regex.match(args.join(QLatin1Char(' '))).hasMatch();
         return args == exact;
+    }
+
+    bool isUsedUp(const QList<QStringList> &earlier) const
+    {
+        const auto isMatch = [this](const QStringList &args) { return matches(args); };
+        return times >= 0 && std::count_if(earlier.cbegin(), earlier.cend(), isMatch) >= times;
     }
 };
 
@@ -171,18 +178,8 @@
                      const QList<QStringList> &earlier)
 {
     for (const Rule &rule : scenario.rules) {
-        if (!rule.matches(args))
-            continue;
-        if (rule.times >= 0) {
-            int seen = 0;
-            for (const QStringList &previous : earlier) {
-                if (rule.matches(previous))
-                    ++seen;
-            }
-            if (seen >= rule.times)
-                continue;
-        }
-        return &rule;
+        if (rule.matches(args) && !rule.isUsedUp(earlier))
+            return &rule;
     }
     return nullptr;
 }
